The local server identity tests accept results they should reject. After a replacement or a failed store, the "created" log line is matched only up to its fingerprint, so a start that logs another identity's fingerprint passes. The tests do not check which file an identity says it is kept in, or that a given identity logs nothing. Replacement cases also start from whatever the previous case left behind. The tests should tie the log line and file to the identity returned, isolate each replacement case, and confirm that an identity that cannot be stored is made anew at the next start.

These tests are about two things: which identity a start ends up with, and what the log says about it. The first-start test connects the two properly, because it builds the expected "created" line from first.sha256Fingerprint(). The replacement test and the unstorable test do not. Both accept any line that begins with "Local server identity created (SHA-256 ", and that prefix stops exactly where the useful part begins.

The gap matters most in the replacement test, because that is the one place where two identities are in play. Suppose before has a fingerprint starting with 3A:01 and after has one starting with 9C:44. If the program logs the line with 3A:01, the StartsWith matcher is satisfied, after.certificatePem() still differs from before.certificatePem(), and the test passes with a log that names the discarded certificate. With the expected line built from after, the matcher wants 9C:44 and the rest of that fingerprint, so the same log fails.

The simplest cure is to use the first-start test's exact expectation everywhere. Writing the concatenation out three times would invite the copies to drift apart, so I put it in a static helper of the fixture, createdLine, which takes the identity and returns the full line. The first-start test uses it too, and its check stays as strict as it is now. StartsWith remains for the "not stored" error only, since the tail of that line is a reason that probably comes from the operating system and should not be fixed in a test.

The second gap is file(). LocalIdentity documents it as the file the identity is kept in, empty for a given identity and for one that could not be stored. That path matters outside these tests, because the file server promises to serve the identity's file to no client. At present only the given-identity test looks at it. A first start that stores the file correctly but returns an empty file() passes, and so does an unstorable start that returns the path of the directory standing in the way.

I therefore compare file() with the expected path after a first start, after a replacement and after the start that reuses the replacement, and I expect it to be empty when storing fails. I compare the native() strings rather than the path objects, which keeps failure messages plain. The two explanatory texts get the same treatment where their contract is clear: replacedReason() and storeError() are empty on an ordinary first start, storeError() is empty after a successful replacement, and it is not empty when the identity cannot be stored.

The replacement loop has a fault of its own. Its first start() in each round runs against whatever is on disk, so for any case after the first, before is the identity that the previous case's last start left there. If one case goes wrong and leaves a bad file, the next case begins with a replacement nobody asked for, and its failure says little about its own subject. Nothing notices this, because beforeLines is bound and then ignored.

Removing the identity file at the top of each round gives every case an identity of its own. I then assert that before is Generated and that its log is exactly its own created line. These are ASSERT checks because spoiling a file is pointless if the starting point is already wrong. The price is one more generated key for each case after the first, which I accept in a test this small. Splitting the table into separate tests would also isolate the cases, but it would repeat the whole body for the sake of one line of set-up.

The last check in the loop calls start() and looks only at the PEM text. I keep that comparison and bind the whole result, so that the follow-up start must also be Stored, name the same file and log nothing. This pins down the comment above it, which says that what replaced the file is what the next start finds.

In the unstorable test, the expected error line itself says that a new identity is made at the next start, yet the test performs only one start. Running the same checks for two starts covers that statement. The directory still holds its "in-the-way" entry, so the second start should meet the same obstacle and log the same three kinds of line. Comparing each PEM text with the previous one shows that the identity really is new. For the first round the previous text is an empty string, so the comparison there only requires a certificate to be present. The is_directory check stays after both rounds.

The given-identity test calls loadLocalServerIdentity() directly and never reportLocalServerIdentity(), although the latter is documented to log nothing for a given identity. To use start() there, the test needs the fixture's helpers and a fresh log, but the existing SetUp skips exactly the builds in which this test runs. So I move the preparation into startAfresh and derive a small GivenLocalServerIdentity fixture whose SetUp has the opposite skip condition. The suite and test names stay as they are, so any filter that selects the test by name continues to work. The alternative, turning start() into a free function, would move more code and still leave the log preparation to be repeated.

All of this rests on behaviour that the headers and the current expectations describe, so no change to the program should be needed. Two points are inferences. The created line for an unstored identity probably comes from the same code as the one for a first start, since its prefix is identical, and the stored path is probably the data directory joined with kFileName, since this is where the tests already find the file. Both still have to be confirmed by running the suite, in a build without an identity and in one that is given its own, because each kind of build skips the other's tests.

@@ -32,6 +32,11 @@
  protected:
   void SetUp() override {
     if (!build::kTlsCertificatePem.empty()) GTEST_SKIP() << "this build is given its identity";
+    startAfresh();
+  }
+
+  // An installation that has never been started, and an empty log.
+  static void startAfresh() {
     lumbra::testing::crypto();
     fs::remove_all(appSupportDir());
     lumbra::testing::startFreshLog();
@@ -42,6 +47,10 @@
     struct stat info {};
     ::stat(file().c_str(), &info);
     return info.st_mode & 07777;
+  }
+  // The line that announces exactly `identity` as newly made.
+  static std::string createdLine(const LocalIdentity& identity) {
+    return "FileServer [INF] Local server identity created (SHA-256 " + identity.sha256Fingerprint() + ")";
   }
   // The identity of a start, and what it logged under "FileServer".
   static std::pair<LocalIdentity, std::vector<std::string>> start() {
@@ -55,12 +64,20 @@
   }
 };
 
+// The same starts in a build that has an identity to give.
+class GivenLocalServerIdentity : public LocalServerIdentityTest {
+ protected:
+  void SetUp() override {
+    if (build::kTlsCertificatePem.empty()) GTEST_SKIP() << "this build gives no identity";
+    startAfresh();
+  }
+};
+
 // A build given its identity (LUMBRA_TLS_CERT_FILE and LUMBRA_TLS_KEY_FILE)
-// uses that one as it is, and stores nothing.
-TEST(GivenLocalServerIdentity, IsUsedAsTheBuildHasIt) {
-  if (build::kTlsCertificatePem.empty()) GTEST_SKIP() << "this build gives no identity";
-  fs::remove_all(appSupportDir());
-  const auto identity = loadLocalServerIdentity();
+// uses that one as it is, and stores and logs nothing.
+TEST_F(GivenLocalServerIdentity, IsUsedAsTheBuildHasIt) {
+  auto [identity, lines] = start();
+  EXPECT_THAT(lines, IsEmpty());
   EXPECT_EQ(identity.source(), LocalIdentity::Source::Given);
   EXPECT_EQ(identity.certificatePem(), build::kTlsCertificatePem);
   EXPECT_TRUE(identity.file().empty());
@@ -72,8 +89,10 @@
   EXPECT_EQ(first.source(), LocalIdentity::Source::Generated);
   ASSERT_TRUE(fs::is_regular_file(file()));
   EXPECT_EQ(mode(), 0600u);
-  EXPECT_THAT(firstLines, ElementsAre("FileServer [INF] Local server identity created (SHA-256 " +
-                                      first.sha256Fingerprint() + ")"));
+  EXPECT_THAT(firstLines, ElementsAre(createdLine(first)));
+  EXPECT_EQ(first.file().native(), file().native());
+  EXPECT_THAT(first.replacedReason(), IsEmpty());
+  EXPECT_THAT(first.storeError(), IsEmpty());
   ASSERT_NE(first.certificate(), nullptr);
   ASSERT_NE(first.serverCertificate(), nullptr);
 
@@ -98,16 +117,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case spoils an identity of its own, not what the last case left.
+    fs::remove_all(file());
     auto [before, beforeLines] = start();
+    ASSERT_EQ(before.source(), LocalIdentity::Source::Generated);
+    ASSERT_THAT(beforeLines, ElementsAre(createdLine(before)));
     c.spoil();
     auto [after, lines] = start();
     EXPECT_EQ(after.source(), LocalIdentity::Source::Generated);
     EXPECT_NE(after.certificatePem(), before.certificatePem());
+    EXPECT_EQ(after.file().native(), file().native());
+    EXPECT_THAT(after.storeError(), IsEmpty());
     EXPECT_EQ(mode(), 0600u);
+    // The log names the new identity, not the one it replaced.
     EXPECT_THAT(lines, ElementsAre(std::string("FileServer [WRN] Local server identity replaced: ") + c.reason,
-                                   StartsWith("FileServer [INF] Local server identity created (SHA-256 ")));
+                                   createdLine(after)));
     // What replaced it is what the next start finds.
-    EXPECT_EQ(start().first.certificatePem(), after.certificatePem());
+    auto [next, nextLines] = start();
+    EXPECT_EQ(next.source(), LocalIdentity::Source::Stored);
+    EXPECT_EQ(next.certificatePem(), after.certificatePem());
+    EXPECT_EQ(next.file().native(), file().native());
+    EXPECT_THAT(nextLines, IsEmpty());
   }
 }
 
@@ -115,14 +145,23 @@
   // A directory in the identity file's place: nothing can replace it (not
   // even for root, whom file modes do not stop).
   fs::create_directories(file() / "in-the-way");
-  auto [identity, lines] = start();
-  EXPECT_EQ(identity.source(), LocalIdentity::Source::Generated);
-  EXPECT_NE(identity.serverCertificate(), nullptr);
-  EXPECT_THAT(lines,
-              ElementsAre("FileServer [WRN] Local server identity replaced: the identity file is not a regular file",
-                          StartsWith("FileServer [INF] Local server identity created (SHA-256 "),
-                          StartsWith("FileServer [ERR] Local server identity not stored, a new one is made at "
-                                     "the next start: ")));
+  // As the log says, the next start makes a new one; it cannot be stored either.
+  std::string previousPem;
+  for (const char* which : {"first start", "next start"}) {
+    SCOPED_TRACE(which);
+    auto [identity, lines] = start();
+    EXPECT_EQ(identity.source(), LocalIdentity::Source::Generated);
+    EXPECT_NE(identity.serverCertificate(), nullptr);
+    EXPECT_NE(identity.certificatePem(), previousPem);
+    EXPECT_TRUE(identity.file().empty());
+    EXPECT_FALSE(identity.storeError().empty());
+    EXPECT_THAT(lines,
+                ElementsAre("FileServer [WRN] Local server identity replaced: the identity file is not a regular file",
+                            createdLine(identity),
+                            StartsWith("FileServer [ERR] Local server identity not stored, a new one is made at "
+                                       "the next start: ")));
+    previousPem = identity.certificatePem();
+  }
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
